IPCtrl repeats itself in several places. Checking an octet against the field's validator is written out in both setText and the dotted fill. Moving the focus to a neighbour and selecting its text appears twice, and so does placing the cursor at its end. The constructor's loop mixes layout with the detailed setup of dots and fields. A later fix can easily reach one copy and miss the other. Please state each of these steps once and leave the constructor's loop short. Appearance, keyboard behaviour, pasting, emitted signals and resulting texts must stay as they are.

The widget does a handful of small jobs, and several of them are spelled out more than once. The clearest case is the octet check: setText and fillFromDotted both fetch the field's validator, call validate with a local pos, compare the result with QValidator::Acceptable and call fixup if it differs. The two passages differ only in the index they use. If the handling of a rejected octet ever has to change, both need the same change, and nothing in the code points from one to the other.

Focus movement is the second case. A dot typed in a field and a full field in slotTextChanged both give the next field the focus with Qt::OtherFocusReason and then call selectAll. Key_Left and the end of fillFromDotted both focus a field and then set its cursor position to the size of its text. These are two distinct gestures, each written twice, and the reader has to compare the calls to see that they match.

The constructor has a different problem. Its loop builds the layout, but most of its body is about the look of a dot and the font, validator and minimum width of a field. The two parts that really depend on IPCtrl, namely storing the pointer and wiring up the event filter and textChanged, sit in the middle of that setup. Someone checking how a field is connected has to read past unrelated details.

I want file-local functions in the existing anonymous namespace, next to MaximumWidth. Private member functions would also work, but they would require changing the class declaration, and none of these steps needs the state of an IPCtrl. Each one works on a QLineEdit passed to it or on a parent widget. Keeping them local leaves the class interface alone and makes it clear that they cannot touch fields or m_filling.

For the octet, correctedOctet takes the field and a QString by value and returns the result. Passing by value matters because both validate and fixup take a non-const reference, so the function needs its own copy, and the caller's list of parts stays untouched. The function promises only what the present code does: an acceptable octet is not passed to fixup, and any other octet is. I avoid a name claiming that the result is always acceptable, because fixup is not followed by a second check today.

The two callers treat an empty part differently, and that difference has to survive. In setText an empty part goes through the validator like any other, while fillFromDotted skips the check and stores the empty text. So the isEmpty test stays in fillFromDotted and does not move into correctedOctet. With "10..5", setText hands the empty second part to validate, and then to fixup if it is not acceptable. The dotted fill puts an empty text into the corresponding field. Both hold before and after.

An ordinary value shows the same agreement. For setText with "10.0.0", the list has three parts, so indexes 0 to 2 get "10", "0" and "0", each of them a plain number in the validator's range, and index 3 gets the default "0". Under the new code the first three go through correctedOctet and the fourth takes the QStringLiteral branch of the conditional expression. The fields end up with the same four texts, set in the same order.

For focus I add focusAndSelect and focusAtEnd. A single function with a position argument would also cover Key_Right, which puts the cursor at 0, but then the callers that want the end would compute text().size() before the focus moves. At present the size is read after setFocus. A focus change can trigger other handlers, so I would rather keep that order exactly than argue that it is harmless. Key_Right is the only place that wants the start, so its two calls can stay where they are.

The condition in Key_Right can become simpler. It asks whether the text is empty or the cursor position equals the text size. In an empty field the cursor position is 0 and the size is 0, so the second comparison is already true and the first adds nothing. With "12" and the cursor at 1, both forms are false and the focus stays. With the cursor at 2, both are true and, if there is a next field, the focus moves. I put the comparison into cursorAtEnd, because slotTextChanged makes the same comparison.

In slotTextChanged the length test stays beside cursorAtEnd. A field holding "255" with the cursor at 3 has MaxOctetDigits characters and its cursor at the end, so the next field is focused and selected. With the same text and the cursor at 1, the length matches but cursorAtEnd is false, so the focus does not move. A field holding "25" with the cursor at 2 fails on length. All three results are the same as today, and the early return for the last field still comes first.

For the constructor, createDot and createOctetField each receive the parent and return a finished widget. The loop then adds a dot before every field except the first, creates the field, stores it, installs the event filter, connects textChanged and adds the field with stretch 1. The comments about the dots' background and the minimum width move along with the statements they explain. Creation order is unchanged, so the default tab order, which follows it, should not move either.

One ordering detail does change. Today the event filter and the textChanged connection are in place before the frame, alignment, font and validator are set, and afterwards they come later. The field is empty throughout this setup and none of these setters gives it text, so itemTextChanged has nothing to react to. eventFilter only acts on KeyPress events, and none is delivered in the middle of the constructor. The rearrangement therefore has no effect that a user of the widget could notice.

Callers need no change. The settings binding passes a stored value to setText and reads text() back, and the screenshot tool constructs plain, boxed and disabled instances. They rely on public behaviour that stays put. The emit textChanged at the end of fillFromDotted stays in place after the focus change, so the order of focus and signal is also preserved.

The existing IPCtrl test is the natural guard here, and it should pass without being altered. The behaviour most worth pinning down is what a careless merge would break: an empty part left empty by a dotted paste but sent through the validator by setText, the right arrow leaving an empty field, a dot selecting the next octet, and the left arrow placing the cursor after the last digit of the previous one. I would check whether each of these is covered already before adding any case. The helpers need no tests of their own, because they are reachable only through the widget.

@@ -14,6 +14,66 @@
 
 namespace {
 constexpr int MaximumWidth = 120;
+
+// The separator between two octet fields.
+QLabel *createDot(QWidget *parent)
+{
+    auto *dot = new QLabel(QStringLiteral("."), parent);
+    // The fields have no frame of their own; dots painted in the
+    // fields' background make the four read as one entry box, in
+    // the disabled look as well.
+    dot->setBackgroundRole(QPalette::Base);
+    dot->setAutoFillBackground(true);
+    return dot;
+}
+
+// An empty, frameless line edit for one octet.
+QLineEdit *createOctetField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignCenter);
+    QFont font = field->font();
+    font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
+    font.setFixedPitch(true);
+    field->setFont(font);
+    field->setValidator(new IPItemValidator(0, 255, field));
+    // A line edit asks for room for its widest glyph, which four times
+    // over is more than the widget's maximum width and would push the
+    // last field across the frame.
+    field->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+    return field;
+}
+
+// The octet as it may be put into the field: what the field's validator
+// does not accept goes through its fixup.
+QString correctedOctet(const QLineEdit *field, QString octet)
+{
+    int pos = 0;
+    const QValidator *validator = field->validator();
+    if (validator->validate(octet, pos) != QValidator::Acceptable)
+        validator->fixup(octet);
+    return octet;
+}
+
+bool cursorAtEnd(const QLineEdit *field)
+{
+    return field->cursorPosition() == field->text().size();
+}
+
+// Enters a field so that typing replaces its octet.
+void focusAndSelect(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Enters a field so that typing continues its octet.
+void focusAtEnd(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(field->text().size());
+}
 }
 
 IPCtrl::IPCtrl(QWidget *parent)
@@ -27,31 +87,13 @@
     layout->setSpacing(0);
 
     for (int i = 0; i < FieldCount; ++i) {
-        if (i > 0) {
-            auto *dot = new QLabel(QStringLiteral("."), this);
-            // The fields have no frame of their own; dots painted in the
-            // fields' background make the four read as one entry box, in
-            // the disabled look as well.
-            dot->setBackgroundRole(QPalette::Base);
-            dot->setAutoFillBackground(true);
-            layout->addWidget(dot);
-        }
-
-        auto *field = new QLineEdit(this);
+        if (i > 0)
+            layout->addWidget(createDot(this));
+
+        auto *field = createOctetField(this);
         fields[i] = field;
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &IPCtrl::itemTextChanged);
-        field->setFrame(false);
-        field->setAlignment(Qt::AlignCenter);
-        QFont font = field->font();
-        font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-        font.setFixedPitch(true);
-        field->setFont(font);
-        field->setValidator(new IPItemValidator(0, 255, field));
-        // A line edit asks for room for its widest glyph, which four times
-        // over is more than the widget's maximum width and would push the
-        // last field across the frame.
-        field->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
         layout->addWidget(field, 1);
     }
 
@@ -78,15 +120,8 @@
 {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (int i = 0; i < FieldCount; ++i) {
-        QString octet = QStringLiteral("0");
-        if (i < parts.size()) {
-            octet = parts.at(i);
-            int pos = 0;
-            const QValidator *validator = fields[i]->validator();
-            if (validator->validate(octet, pos) != QValidator::Acceptable)
-                validator->fixup(octet);
-        }
-        fields[i]->setText(octet);
+        fields[i]->setText(i < parts.size() ? correctedOctet(fields[i], parts.at(i))
+                                            : QStringLiteral("0"));
     }
     emit textChanged(this->text());
 }
@@ -113,22 +148,15 @@
         case Qt::Key_Period:
             // A dot ends the octet, as in every address editor; it is
             // never text of a field. In an empty field it does nothing.
-            if (!field->text().isEmpty() && index < FieldCount - 1) {
-                QLineEdit *next = fields[index + 1];
-                next->setFocus(Qt::OtherFocusReason);
-                next->selectAll();
-            }
+            if (!field->text().isEmpty() && index < FieldCount - 1)
+                focusAndSelect(fields[index + 1]);
             return true;
         case Qt::Key_Left:
-            if (field->cursorPosition() == 0 && index > 0) {
-                QLineEdit *previous = fields[index - 1];
-                previous->setFocus(Qt::OtherFocusReason);
-                previous->setCursorPosition(previous->text().size());
-            }
+            if (field->cursorPosition() == 0 && index > 0)
+                focusAtEnd(fields[index - 1]);
             break;
         case Qt::Key_Right:
-            if ((field->text().isEmpty() || field->cursorPosition() == field->text().size())
-                && index < FieldCount - 1) {
+            if (cursorAtEnd(field) && index < FieldCount - 1) {
                 QLineEdit *next = fields[index + 1];
                 next->setFocus(Qt::OtherFocusReason);
                 next->setCursorPosition(0);
@@ -158,12 +186,8 @@
     const int index = fieldIndex(pEdit);
     if (index < 0 || index >= FieldCount - 1)
         return;
-    if (pEdit->text().size() == MaxOctetDigits
-        && pEdit->cursorPosition() == pEdit->text().size()) {
-        QLineEdit *next = fields[index + 1];
-        next->setFocus(Qt::OtherFocusReason);
-        next->selectAll();
-    }
+    if (pEdit->text().size() == MaxOctetDigits && cursorAtEnd(pEdit))
+        focusAndSelect(fields[index + 1]);
 }
 
 void IPCtrl::itemTextChanged(const QString &text)
@@ -192,18 +216,13 @@
         const QScopedValueRollback<bool> filling(m_filling, true);
         for (int i = 0; i < parts.size() && first + i < FieldCount; ++i) {
             QString octet = parts.at(i).trimmed();
-            if (!octet.isEmpty()) {
-                int pos = 0;
-                const QValidator *validator = fields[first + i]->validator();
-                if (validator->validate(octet, pos) != QValidator::Acceptable)
-                    validator->fixup(octet);
-            }
+            if (!octet.isEmpty())
+                octet = correctedOctet(fields[first + i], octet);
             fields[first + i]->setText(octet);
             last = first + i;
         }
     }
-    fields[last]->setFocus(Qt::OtherFocusReason);
-    fields[last]->setCursorPosition(fields[last]->text().size());
+    focusAtEnd(fields[last]);
     emit textChanged(this->text());
     return true;
 }
